The window tests never call SendMessage, so a regression that queues the message, loses the handler's result or drives another thread's window would go unnoticed. Cover its immediate delivery and returned result, and the zero it gives for a destroyed or foreign window.

The header promises that SendMessage calls the window's handler at once and returns its result, on the window's own thread only, and that it gives 0 otherwise and for an unknown window. The tests exercise the queue and DispatchMessage, but nothing holds SendMessage to that promise. In the foreign-window test, the only direct handler call attempted is DispatchMessage(&msg), which must give 0. SendMessage has the same thread rule and could break it on its own.

The property worth pinning is that a sent message bypasses the queue. Sending into an empty queue and looking at the result would show that the handler ran, but not how the call treats messages that already wait. So I post WM_USER first and then send WM_USER + 1 with 7 and -8. The fixture's handler answers message + 1000, so the call must return 1024 + 1 + 1000 = 2025. The handler must then have exactly two entries, WM_CREATE and the sent message, with the window and both parameters intact. A final Drain must still give just WM_USER. An implementation that put the message in the queue would leave a second message there, and one that pumped the queue first would record an extra entry.

The zero cases need a handler whose answer cannot be zero by accident, and the recording handler provides that. After DestroyWindow, sending to the old handle must give 0 rather than 2025. For the foreign window, sending WM_USER must give 0, where a missing thread check would run the handler on the wrong thread and return 2024. The existing comment about zero explains that check as well, so it fits right after the DispatchMessage one, while the owner thread is still blocked and the window still exists.

Destroying the fixture's window inside the new test should be safe, because the destroyed-window checks already rely on the same behaviour. No production code has to change, since these expectations follow from the documented contract. I leave out sending from inside a handler, which is a separate question about nesting.

@@ -117,6 +117,23 @@
   EXPECT_EQ(std::vector<UINT>{WM_USER + 2}, Drain());
 }
 
+TEST_F(WindowPosixTest, SendMessageRunsTheHandlerAtOnceAndBypassesTheQueue) {
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+  // The handler gets the sent message during the call, ahead of the one posted before it.
+  EXPECT_EQ(static_cast<LRESULT>(WM_USER + 1 + 1000), SendMessage(hwnd, WM_USER + 1, 7, -8));
+  // WM_CREATE from SetUp, then the sent message.
+  ASSERT_EQ(2u, handler.seen.size());
+  EXPECT_EQ(hwnd, handler.seen[1].hwnd);
+  EXPECT_EQ(WM_USER + 1, handler.seen[1].message);
+  EXPECT_EQ(7u, handler.seen[1].wParam);
+  EXPECT_EQ(-8, handler.seen[1].lParam);
+  // The posted message still waits, and the sent one was never queued.
+  EXPECT_EQ(std::vector<UINT>{WM_USER}, Drain());
+  // A window that is gone gives zero, which the handler itself would not answer.
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(0, SendMessage(hwnd, WM_USER + 1, 0, 0));
+}
+
 TEST_F(WindowPosixTest, TimerMessageOnlyWhenNoPostedMessageWaits) {
   ASSERT_EQ(100u, SetTimer(hwnd, 100, 200));
   // The timer is due before either message is posted, and its message still comes last.
@@ -258,6 +275,7 @@
   MSG msg{foreign, WM_USER, 0, 0, 0};
   // Zero shows that the handler did not run: RecordingHandler would have answered WM_USER + 1000.
   EXPECT_EQ(0, DispatchMessage(&msg));
+  EXPECT_EQ(0, SendMessage(foreign, WM_USER, 0, 0));
   EXPECT_TRUE(PostMessage(foreign, WM_USER, 0, 0));
   EXPECT_TRUE(Drain().empty());  // it went to the owner's queue
   release.set_value();
